When many elements share a problem, the summary of read problems should say so in one line. Today this fails when the reader names the element inside the sentence. "element <text id=title> is not kept" and the same sentence for "caption" come out as two separate lines. If the ids differ only by a number, they are merged, but no example element is given.

Such sentences should be counted together per tag, with the attributes shown as "…" and the first element given as the example, as in "2 times: element <text …> is not kept (first: element <text id=title>)". A problem that occurs once must keep its full text.

The summary exists so that a file with many similar losses gives the user one line per kind of problem. `split` separates the element from its reason only when it finds ": " after the element's ">". When there is no such colon, it returns the whole problem as the reason, with an empty element. That is right for problems of the whole file, but it also catches a sentence that has the element as its subject, such as "element <text id=title> is not kept".

`kindOf` then has to make such sentences equal. It replaces quoted text, parenthesised text, numbers and "#" references with "…", but it has no rule for an element in angle brackets. An unquoted id made of letters therefore passes through unchanged and becomes part of the kind. Since `kinds` is keyed by that text, every differently named element gets an entry of its own.

Take two problems, "element <text id=title> is not kept" and "element <text id=caption> is not kept". Under the present lines both are their own kind with a count of 1, so the result is the same two lines again. With the new lines both reduce to "element <text …> is not kept", and the result is the single line "2 times: element <text …> is not kept (first: element <text id=title>)".

Ids that differ only by a number show the second half of the gap. For t1 and t2 the number rule already gives one kind, and the line reads "2 times: element <text id=t…> is not kept". There is no "(first: …)" part, because `firstElement` is taken from `s.element`, which is empty here. The user learns that two texts are lost but gets no id to look for. The new result is "2 times: element <text …> is not kept (first: element <text id=t1>)".

One alternative is to teach `split` to cut the element off the front even without a colon. That would leave "is not kept" as the reason, and a lost text and a lost image would fall into the same kind, although they are different news to the user. It would also miss an element named in the middle of a sentence. Handling the element where the other varying parts are handled keeps the tag in the kind and works at any position in the reason.

The reduction now has two results, the kind and the first element it met, so I return both in a small struct, `Reduced`, and call the function `reduce`. Searching the reason a second time for an example would be worse, because that search would have to repeat the rules for quotes and parentheses. An element inside quoted or parenthesised text is already swallowed by those rules, and it should not turn up as the example when the kind does not show it.

An element in front of a colon still takes precedence as the example. For "element <use id=u1>: target <symbol id=cat> is not kept", the problem belongs to the `use` element, so repeated lines still say "first: element <use id=u1>", while the kind becomes "target <symbol …> is not kept". Only when `s.element` is empty does the element from the sentence step in. I put "element " in front of it so that both sorts of example read alike.

Not every "<" starts an element. `namedElementEnd` asks for a letter straight after it, then a blank after the tag, then at least one "=" before the closing ">". A comparison such as "a < b" fails at the first condition, and a bare "<text>" fails for want of an attribute. A bare tag does not tell one element from another, so there is nothing to leave out and no useful example to give. In all these cases the "<" is copied as before and the scan goes on with the next character.

Two further details matter in that scan. A double-quoted attribute value may contain ">", as in `<rect id="a>b">`, so the search for the end steps over double-quoted text. If a quote is never closed, or another "<" comes before the ">", the text is not treated as an element at all. Once an end is returned, there is certainly a blank after the tag, which makes it safe to cut the tag at the first blank.

The callers need no change. The session run loops over the returned lines and the studio stores them in `problems_`, and both still get a vector of strings in the order in which each kind first occurs. They will notice fewer lines for sentences of this form, and the new wording for those that were already merged by number. A kind met once is still reported through `k.first`, the problem as it was written, so the id stays visible there.

Tests should pin down the title and caption pair, the t1 and t2 pair with its example, and a text and an image that stay two lines. They should also cover a single sentence that comes back word for word, and a colon problem whose reason names a second element, where the example must remain the element before the colon. A repeated sentence with a bare "<text>" should merge without an example. I still have to check whether an existing expectation contains the old "id=t…" wording, though that is probably not the case.

@@ -19,15 +19,45 @@
         const size_t colon = close == std::string::npos ? close : problem.find(": ", close);
         if (colon != std::string::npos) return {problem.substr(0, colon), problem.substr(colon + 2)};
     }
+    // A problem of the whole file, or a sentence that names its element, such
+    // as "element <text id=t1> is not kept": reduce() finds that element.
     return {{}, problem};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reason with quoted text, parenthesised text and numbers replaced by
-// "…", so that one kind of problem reads the same on every element.
-std::string kindOf(const std::string &reason) {
-    std::string out;
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index past the ">" of the element that the text names at start, as in
+// "<text id=title>"; npos if it names none there. A bare "<text>" does not
+// count, as it does not tell one element from another.
+size_t namedElementEnd(const std::string &text, size_t start) {
+    size_t i = start + 1;
+    if (i >= text.size() || !isLetter(text[i])) return std::string::npos;
+    while (i < text.size() && text[i] != ' ' && text[i] != '<' && text[i] != '>') ++i;
+    bool hasAttribute = false;
+    for (; i < text.size() && text[i] != '<'; ++i) {
+        if (text[i] == '>') return hasAttribute ? i + 1 : std::string::npos;
+        if (text[i] == '=') hasAttribute = true;
+        if (text[i] == '"') {
+            // A quoted value may hold a ">" of its own.
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+struct Reduced {
+    std::string kind;
+    std::string element;  // the first one the reason names, "element <text id=t1>", or empty
+};
+
+// The reason with quoted text, parenthesised text, numbers and the attributes
+// of elements replaced by "…", so that one kind of problem reads the same on
+// every element.
+Reduced reduce(const std::string &reason) {
+    std::string out, element;
     for (size_t i = 0; i < reason.size();) {
         const char c = reason[i];
         const char closer = c == '"' ? '"' : c == '(' ? ')' : c == '\'' ? '\'' : '\0';
@@ -49,6 +79,17 @@
             out += "…";
             continue;
         }
+        if (c == '<') {
+            const size_t end = namedElementEnd(reason, i);
+            if (end != std::string::npos) {
+                // The tag stays: a lost text is another problem than a lost image.
+                if (element.empty()) element = "element " + reason.substr(i, end - i);
+                out += reason.substr(i, reason.find(' ', i) - i);
+                out += " …>";
+                i = end;
+                continue;
+            }
+        }
         if (c == '#') {
             // A reference: "#name" up to the next blank or bracket.
             ++i;
@@ -60,7 +101,7 @@
         out += c;
         ++i;
     }
-    return out;
+    return {out, element};
 }
 
 }  // namespace
@@ -74,12 +115,14 @@
     std::map<std::string, Kind> kinds;
     for (const std::string &p : problems) {
         const Split s = split(p);
-        const std::string kind = kindOf(s.reason);
-        Kind &k = kinds[kind];
+        const Reduced r = reduce(s.reason);
+        Kind &k = kinds[r.kind];
         if (k.count++ == 0) {
-            order.push_back(kind);
+            order.push_back(r.kind);
             k.first = p;
-            k.firstElement = s.element;
+            // The element before the colon has the problem; one named in the
+            // reason is the example only if there is no other.
+            k.firstElement = s.element.empty() ? r.element : s.element;
         }
     }
     std::vector<std::string> lines;
@@ -89,6 +132,7 @@
             lines.push_back(k.first);
             continue;
         }
+        // The kind leaves the names out, so the first element is the example.
         std::string line = std::to_string(k.count) + " times: " + kind;
         if (!k.firstElement.empty()) line += " (first: " + k.firstElement + ")";
         lines.push_back(line);
